When a reply is streamed through GzipWriter, zlib alone decides when compressed bytes come out. For well-compressing text it can keep a large amount of input back, so the client sees little of a reply whose first slices were written long ago.

Please bound this. After a write that is not the last, less than 64 KiB of input should remain undecodable at first, and that allowance may grow to 512 KiB as the stream goes on. Streamed output may become slightly larger and differ in its bytes, but must still be one gzip member. One-call Gzip output must stay as it is.

Today `write` picks its flush mode from one question: is this the last slice? If it is, deflate runs with `Z_FINISH`; otherwise it runs with `Z_NO_FLUSH`. With `Z_NO_FLUSH`, zlib is free to gather input until it thinks a deflate block is worth closing, and only then do the bytes of that block reach `out`. The slice boundaries that the caller chose have no influence on this.

That is good for the compression ratio but awkward for streaming. zlib closes a block when its symbol buffer is full, and one symbol can stand for a match of up to 258 bytes. The more repetitive the text, the more input fits into one block. List replies repeat their keys and structure, so they probably fall into this group. The caller compresses slice after slice, yet the client may receive hardly anything to decode.

An extreme input shows it best. Suppose the first slice is 100,000 identical bytes and `last` is false. The present code runs deflate with `Z_NO_FLUSH`, and the few hundred matches come nowhere near filling a block, so `write` probably returns no more than the gzip header. With a bound in place, the same slice exceeds the first limit of 65,536 bytes, deflate runs with `Z_SYNC_FLUSH`, and the returned bytes let a reader decode all 100,000.

The simplest remedy would be to flush after every slice that is not the last. I don't want that, because the writer does not control the slice size. Each sync flush ends the current block and appends a small empty stored block as a marker, and the next block needs its own header. For a caller with tiny slices this overhead could eat up much of the gain from compressing. The rule should therefore depend on the amount of input, not on the number of calls.

So the stream state gets a count of the input taken since the last flush, and a limit for it. `Stream` already lives for as long as the member does, so it is the natural home for both values, and the class's public interface does not have to change. A small function there, `flushFor`, takes the slice size and `last`, and returns the zlib flush mode. `write` then asks it instead of choosing between two constants itself.

I let the limit grow rather than fixing one number. The first rows of a reply matter most to a waiting client, so the limit starts at 64 KiB. Later on, a steady flow is enough and the ratio counts for more, so each flush doubles the limit until it reaches 512 KiB. The limit passes through 128 KiB and 256 KiB on the way and then stays at the maximum, which keeps the flush overhead small on long replies.

A run of 40,000-byte slices makes the arithmetic concrete. The first slice is below 65,536, so it goes in with `Z_NO_FLUSH` and 40,000 bytes are counted. For the second, only 25,536 bytes of allowance are left, so it is compressed with `Z_SYNC_FLUSH`, the count returns to 0 and the limit becomes 131,072. Slices three to five bring the count to 120,000, and the sixth triggers the next flush. Under the present line all six would use `Z_NO_FLUSH`.

Among the flush modes, `Z_SYNC_FLUSH` fits best. It makes all input so far decodable and aligns the output to a byte boundary, while the window survives, so later slices can still match earlier text. `Z_FULL_FLUSH` would also reset the dictionary, which only helps a reader who wants to restart in the middle of the stream, and it would cost ratio for nothing here. I also considered a time limit, but the writer could only check it at the next `write`, and the output would then depend on timing.

The comparison needs some care at its edges. The count is always below the limit between calls, so the remaining allowance is always positive. An empty slice therefore never triggers a flush and keeps `Z_NO_FLUSH`, as it does now. A slice that exactly uses up the allowance does flush, which makes the guarantee a strict one: after a `write` that is not the last, the input waiting in zlib is less than the current limit. A slice far larger than the limit needs just one flush at its end, because the caller receives the whole result only when `write` returns.

The output loop already suits a sync flush. zlib requires the call to be repeated with the same flush mode as long as `avail_out` comes back as 0, and the loop condition does exactly that. I leave the condition alone and only put a comment on it, since the `avail_out` half now also decides whether a flush is complete. Someone simplifying that loop later should know this.

`Gzip` passes the whole text as one last slice. `flushFor` answers `Z_FINISH` for a last slice before it looks at the count, so the compressed bytes of a one-call reply stay the same. The server's `r.body = Gzip(r.body)` is thus unaffected. Only streams with enough input before their last slice get different bytes, and they remain a single valid gzip member, because a sync flush is an ordinary part of deflate data.

A test should write a highly repetitive slice of 100,000 bytes with `last` false, inflate only what came back, and expect the full slice. A second case should feed the 40,000-byte slices and check that everything is decodable after the second and the sixth. Joining all the output and inflating it must give the original text, including when an empty slice sits in the middle or comes last. Any check that compares streamed bytes directly with the result of `Gzip` would be too strict once the limit is reached, so the comparison belongs on the inflated text.

@@ -1,8 +1,9 @@
 /*
  * Decides from an Accept-Encoding value whether a reply may be gzipped, and compresses it.
  * GzipWriter keeps one zlib deflate stream with gzip framing across write calls, so a streamed
- * reply can be compressed slice by slice and closed with the last slice; Gzip does the same in one
- * call.
+ * reply can be compressed slice by slice and closed with the last slice. Between slices it bounds
+ * how much input zlib may keep back, so a reader can decode a streamed reply while the rest of it
+ * is still being written. Gzip compresses a whole text in one call, as a single last slice.
  */
 #include "service/ReplyGzip.h"
 
@@ -14,6 +15,17 @@
 namespace velor::service {
 
 namespace {
+
+// How much input of a streamed member may wait inside zlib before a slice flushes it out. Left
+// alone, zlib gives out a block only when its symbol buffer is full, and for repetitive text that
+// can take a very long stretch of input.
+//
+// The limit starts low, so that the beginning of a reply reaches the reader early, and doubles
+// with each flush up to the maximum: every flush ends a block and adds a marker, which should stay
+// a small part of a long reply.
+constexpr qsizetype MinHoldLimit = 64 * 1024;
+constexpr qsizetype MaxHoldLimit = 512 * 1024;
+static_assert(MinHoldLimit > 0 && MinHoldLimit <= MaxHoldLimit);
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -71,6 +83,26 @@
 
 struct GzipWriter::Stream {
     z_stream z{};
+    // Input taken since the last flush; always less than limit between two slices.
+    qsizetype held = 0;
+    // The amount of held input at which the next flush is due.
+    qsizetype limit = MinHoldLimit;
+
+    // Counts a slice of the given size and returns the zlib flush mode to compress it with.
+    int flushFor(qsizetype size, bool last) {
+        // Finishing the member gives out everything, so there is nothing left to count.
+        if (last)
+            return Z_FINISH;
+        // limit - held is never 0 here, so an empty slice does not cause a flush.
+        if (size < limit - held) {
+            held += size;
+            return Z_NO_FLUSH;
+        }
+        held = 0;
+        limit = qMin(limit * 2, MaxHoldLimit);
+        // Unlike Z_FULL_FLUSH this keeps the window: later slices still match earlier text.
+        return Z_SYNC_FLUSH;
+    }
 };
 
 GzipWriter::GzipWriter(int level)
@@ -91,7 +123,9 @@
     // zlib takes a non-const pointer but only reads the input.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    // One mode for the whole slice: the caller gets the output only when all of it is compressed,
+    // so a flush in the middle of a large slice would gain nothing.
+    const int flush = m_z->flushFor(data.size(), last);
     int result = Z_OK;
     do {
         // At least 16 KiB, or a quarter of the input for large slices.
@@ -105,11 +139,15 @@
             throw std::runtime_error("deflate failed");
         // Trims the unused tail of the chunk, keeping only bytes deflate produced.
         out.resize(at + chunk - qsizetype(z.avail_out));
+        // A full chunk means that more output may wait. This also holds for Z_SYNC_FLUSH, which is
+        // complete only when deflate returns with room to spare; until then it has to be called
+        // again with the same flush mode.
     } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
     return out;
 }
 
 QByteArray Gzip(QByteArrayView data, int level) {
+    // The only slice is the last one, so the member is finished without any flush inside it.
     GzipWriter writer(level);
     return writer.write(data, true);
 }
